Several rules among the integer-part, rounding and Max/Min functions are written out twice. Round and Trunc spell their formula once for each part of the complex number. Max and Min each carry their own choice between comparing real values and comparing moduli. fmod and percent change share one branch that then tests the operation again, and the scaling of small values in `mantissa_exponent` is a loop nested in a condition with a break. Please simplify this so that each of these rules reads in one place. Results, tie handling and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `round_value` returns `round_half_away(z.re * up) * down` and then the same expression for `z.im`, and the truncating function does likewise with `fuzzy_int_part` and `s`. A later change to either formula has to be made twice on one line, and a slip would affect only the imaginary part, which is easy to miss because most inputs are real.

For these two I want a small template, `each_part`, which takes a value and a rule for one component and returns the rule applied to `re` and `im`. Each caller passes a lambda that holds its formula once. The operations and their order stay the same, because a braced initialiser evaluates its elements from left to right, as it does today. For 1.25 with one digit, `up` is 10 and `down` is 0.1. The present line computes 12.5, then 13, then 1.3, and the lambda does exactly that.

It is tempting to go further and let Round and Trunc share the whole scale, cut and scale-back sequence. I decide against it because they scale back differently: Round multiplies by `down`, while Trunc divides by `s`. In binary floating point, multiplying by 0.1 and dividing by 10 can differ in the last bit, so one common form would change some results. I also do not add a shortcut for real values to `each_part`. Today the imaginary part goes through the formula even when it is zero, and skipping it could turn a negative zero into a positive one.

Max and Min are the larger duplication. Each case first asks whether both operands are real, compares `re` if so, and compares `complex_modulus` otherwise. The two cases differ only in the direction of the comparison. The explanation of the ordering sits above MAX and has to say that its tie rule also holds for MIN, which shows that one rule is living in two places.

I move the ordering into one predicate, `is_greater`, together with the comment that explains it. Max becomes `is_greater(a, b) ? a : b` and Min becomes `is_greater(b, a) ? a : b`. Swapping the arguments is the important detail. If Min were written as `is_greater(a, b) ? b : a`, it would look equivalent but would return `a` on a tie, whereas today it returns `b`. With the swapped arguments, `b.re > a.re` is the same test as `a.re < b.re`, and the same holds for the moduli.

Two inputs show this. For 3i and -4 the moduli are 3 and 4, so Max gives -4 and Min gives 3i, both today and with the predicate. For 3i and -3 the moduli are both 3. Today neither `>` nor `<` holds, so both functions return the second operand, -3. With the predicate, `is_greater` is false in either argument order, so both still return -3. A NaN component behaves the same way, since every ordered comparison with NaN is false and `b` is returned.

The FMOD and PERCENT_CHANGE cases are merged only because they share the check for real operands. After that check, a conditional expression tests `op` again to choose the formula, although the switch has just selected on it. I put the check before the switch, restricted to those two operations, and give each of them its own case with its own formula. The check still comes before either calculation, so a complex operand raises `ERR_DATA_TYPE` and returns an empty value without running `std::fmod` or the division. The restriction matters because ROUND, TRUNC, MAX and MIN accept complex operands and must not be caught by it.

There is still a single `raise_error` call for the two real-only operations. The function records the source location of its caller, so I keep the call directly in `part_function2` instead of moving it into a shared error helper that would report its own line. The recorded line number shifts, as it does whenever code above it moves, but the error kind does not change. For the real results I use `real_value`, which builds the same pair with a zero imaginary part as the present braces. The test for two real operands is now needed both by the check and by the predicate, so it becomes a short function, `both_real`.

In `mantissa_exponent`, small values go through an `if` on `MANTISSA_LOW` that holds a `while` on nonzero, with a second `MANTISSA_LOW` test inside that breaks out. That is an ordinary loop with its condition spread over three places. `while (v < MANTISSA_LOW && v != 0.0)` says the same thing: continue while the value is below the bound and is not zero.

For 0.05, the present code enters the `if`, reaches 0.5 with `e` at -1, then reaches 5 with `e` at -2 and breaks. The single loop makes the same two multiplications and stops when its condition fails, with the same mantissa and exponent. Zero fails the second half of the condition at once, so it keeps mantissa 0 and exponent 0, and the test against an endless loop stays. The comment about zero mentions an inner loop, so I reword it to match.

Callers need no adjustment, because `part_function2` and `mantissa_exponent` keep their signatures. The expression dispatcher goes on calling `part_function2` with the operation and both operands. The helpers are private to this unit, so nothing has to be declared elsewhere, and `each_part`, as a small template called with lambdas, should inline without a measurable cost.

The tests should pin the places where a rewrite like this can go wrong without notice. The existing ones already cover a modulus tie for Max and Min, and the sign of zero when 0.0 meets -0.0, which would expose a Min built on the wrong argument order. Beyond those, useful checks are a complex operand to fmod and to percent change raising the data type error, Round and Trunc with different real and imaginary parts, and the mantissa and exponent of 0 and 0.05.

@@ -47,6 +47,12 @@
     return 0.0;
 }
 
+// Applies a rule for one component to the real and to the imaginary part.
+template <typename Rule>
+calc_value each_part(calc_value z, Rule rule) {
+    return {rule(z.re), rule(z.im)};
+}
+
 // Scales by 10^n, rounds each part and scales back: 1.25 to 1 digit becomes 12.5, then 13, then
 // 1.3. Only the real part of digits is read.
 calc_value round_value(calculator& calc, calc_value z, calc_value digits) {
@@ -56,7 +62,7 @@
     }
     const double up = POWERS_OF_TEN[static_cast<std::size_t>(n)];
     const double down = NEGATIVE_POWERS_OF_TEN[static_cast<std::size_t>(n)];
-    return {round_half_away(z.re * up) * down, round_half_away(z.im * up) * down};
+    return each_part(z, [up, down](double x) { return round_half_away(x * up) * down; });
 }
 
 // Negative digits cut to the left of the decimal point: 1234 with -2 gives s = 0.01, then 12.34,
@@ -67,7 +73,18 @@
         return {};
     }
     const double s = real_power(calc, 10.0, n);
-    return {fuzzy_int_part(z.re * s) / s, fuzzy_int_part(z.im * s) / s};
+    return each_part(z, [s](double x) { return fuzzy_int_part(x * s) / s; });
+}
+
+bool both_real(calc_value a, calc_value b) { return a.is_real() && b.is_real(); }
+
+// The order behind MAX and MIN. Two real values compare by sign and size, but one complex operand
+// switches both to the modulus: 3i and -4 have moduli 3 and 4, so -4 is the greater.
+bool is_greater(calc_value a, calc_value b) {
+    if (both_real(a, b)) {
+        return a.re > b.re;
+    }
+    return complex_modulus(a) > complex_modulus(b);
 }
 
 }  // namespace
@@ -89,16 +106,11 @@
         v *= 0.1;
         ++e;
     }
-    // Zero skips the inner loop and keeps mantissa 0 and exponent 0; without the zero test the
+    // Zero skips this loop and keeps mantissa 0 and exponent 0; without the zero test the
     // multiplication would never end.
-    if (v < MANTISSA_LOW) {
-        while (v != 0.0) {
-            v *= 10.0;
-            --e;
-            if (v >= MANTISSA_LOW) {
-                break;
-            }
-        }
+    while (v < MANTISSA_LOW && v != 0.0) {
+        v *= 10.0;
+        --e;
     }
     return want_mantissa ? v : static_cast<double>(e);
 }
@@ -115,36 +127,29 @@
 }
 
 calc_value part_function2(calculator& calc, part2_op op, calc_value a, calc_value b) {
-    const bool real = a.is_real() && b.is_real();
+    const bool real_only = op == part2_op::FMOD || op == part2_op::PERCENT_CHANGE;
+    if (real_only && !both_real(a, b)) {
+        raise_error(calc, ERR_DATA_TYPE);
+        return {};
+    }
     switch (op) {
         case part2_op::ROUND:
             return round_value(calc, a, b);
         case part2_op::TRUNC:
             return trunc_value(calc, a, b);
-        // FMOD takes the sign of a, so -7 and 3 give -1. PERCENT_CHANGE measures from a to b: 50
-        // and 60 give (1.2 - 1) * 100 = 20.
+        // Takes the sign of a, so -7 and 3 give -1. fmod(x, 0) is an invalid operation; the
+        // caller's protection reports it.
         case part2_op::FMOD:
+            return real_value(std::fmod(a.re, b.re));
+        // Measures from a to b: 50 and 60 give (1.2 - 1) * 100 = 20. With a = 0 it is a division
+        // by zero, which the caller's protection reports too.
         case part2_op::PERCENT_CHANGE:
-            if (!real) {
-                raise_error(calc, ERR_DATA_TYPE);
-                return {};
-            }
-            // fmod(x, 0) is an invalid operation and x d% y with x = 0 a
-            // division by zero; the caller's protection reports them.
-            return {op == part2_op::FMOD ? std::fmod(a.re, b.re) : (b.re / a.re - 1.0) * 100.0, 0.0};
-        // Two real values compare by sign and size, but one complex operand switches both to the
-        // modulus: 3i and -4 have moduli 3 and 4, so -4 is the maximum. On a tie b is returned,
-        // here and in MIN.
+            return real_value((b.re / a.re - 1.0) * 100.0);
+        // On a tie b is returned, here and in MIN.
         case part2_op::MAX:
-            if (real) {
-                return a.re > b.re ? a : b;
-            }
-            return complex_modulus(a) > complex_modulus(b) ? a : b;
+            return is_greater(a, b) ? a : b;
         case part2_op::MIN:
-            if (real) {
-                return a.re < b.re ? a : b;
-            }
-            return complex_modulus(a) < complex_modulus(b) ? a : b;
+            return is_greater(b, a) ? a : b;
     }
     return {};
 }
